The session log tests throw away the status that the output file functions return, so a write could report the wrong errno, or fail silently, and the direct tests would not catch it. The documented rules for links and FIFOs, for raw bytes without a line ending, and for writing to an open descriptor are not pinned either. Please extend the session log tests to cover these, and to show that a run's transcript descriptor receives the same record as the log box, even when the output file is missing or unwritable. Existing checks must stay, and the program itself must not change.

The direct tests of `sessionlog::AppendOutputLine` call it as a plain statement and then compare the file's content. The function is declared as returning 0 when the whole line was written and an errno otherwise, and none of these calls looks at that value. The tests therefore check only half of the contract: what reaches the disk, but not what the caller is told about it.

That half matters because the runner turns a failure into exit status 4 and a text of the form "PATH: REASON". A regression that returned a non-zero value after a good write would make healthy runs look as if they had lost their transcript. A regression that returned 0 after a bad write would hide a real loss.

The weakness is clearest in `FileErrorsAreIgnored`. For the path `dir + "/no/such/folder/out.txt"` the present check is `EXPECT_NO_THROW`, which passes whether the function returns 0, `ENOENT` or anything else. With the new lines the call must still not throw, and the value it returns must be `ENOENT`. Passing the scratch folder itself as the path behaves the same way: today any return value passes, and afterwards only `EISDIR` does.

I keep `EXPECT_NO_THROW` and assign the result inside it, rather than replacing it with a bare comparison. An exception would fail a comparison too, but the explicit macro states the no-throw promise on its own, and keeping it makes it obvious that no existing check is lost. The call with an empty path stays as it is. The header says that such a call does nothing, but it does not spell out which value comes back, so I do not want to fix one in a test.

For the successful calls I wrap the existing statement in `EXPECT_EQ(..., 0)`. The content comparisons that follow are untouched, so the test with all 256 byte values still proves that no byte is translated, and it now also proves that this line is reported as written.

The second gap is the clearing rule. The header says that only a regular file is ever deleted, that a symbolic link to a regular file has that file emptied, and that anything else is opened as it is. The present clearing test uses one existing regular file and one missing file, so an implementation that simply unlinked whatever stood at the path would satisfy it. It would also destroy a user's link or FIFO.

For the link I create a target holding "old content" and a symbolic link to it, then write "new" through the link with clear set. The target must then hold `new\r\n`, and the path must still be a symbolic link. Both checks are needed. If the link were deleted and replaced by a regular file, reading through the link's path would still show the right text, so I read the target directly. A second write without clear shows that plain appending follows the link as well.

For the FIFO there are two states to cover. Without a reader, the open must fail instead of waiting, and POSIX gives `ENXIO` for a non-blocking, write-only open of such a FIFO. With a reader, the same call must return 0 and deliver `read\r\n`. Both calls set clear, and the path must still be a FIFO at the end, which shows that clearing did not remove it. I considered a device such as the null device for the same rule, but a test that risks deleting a system device when the code is wrong is a poor trade. A FIFO in the scratch folder exercises the same branch of the contract safely.

`AppendOutputBytes` and `WriteLine` belong to the same header and deserve direct tests. For bytes, the interesting case is clear with an empty text: the file must exist and be empty afterwards, whether it was missing or had content. `Slurp` gives an empty string for a missing file too, so `Exists` has to be checked beside it. I also write four bytes that include a zero and end in CR, followed by a piece that starts with LF, and expect the plain concatenation. That would expose any line ending slipped in between the two pieces.

`WriteLine` needs an open descriptor whose output can be read back, and a pipe is the simplest one. Its read end doubles as a descriptor that cannot be written to, so the failure case needs no extra setup and must give `EBADF`. I prefer this to passing an invalid number such as -1, because the runner uses -1 to mean that there is no transcript, and I do not want the test to lean on that value.

Reading a pipe in a test carries its own hazard: if the expected bytes never arrive, a blocking read hangs the whole test program. The read end is therefore non-blocking, and the helper that collects the data stops at the first read that returns nothing or fails. A missing line then shows up as an ordinary mismatch. A small type owns both descriptors and closes them in its destructor, so they do not leak from one test into the next. The texts involved are short enough to fit in the pipe's buffer, so no second thread is needed to read while the run writes.

The same pipe lets me cover `intTranscriptFd`, which the runner documents as getting every logged line as the output file does. The run with a HOST, a WAIT and two received chunks already spells out its full expected record, so comparing the descriptor's content with that string covers received data as well as script lines. In that run I also check that the status is 0 and that `WriteFailure` is empty, which complements the unwritable case, where the status is 4.

The transcript should not depend on the file, and that has two sides. In the run whose output folder does not exist, the box stays complete, and the descriptor must now match it too. In a new run with no output file named, I compare the descriptor with the box text instead of writing out the header line, since the wording of that header without a file is not something I want to assume here. A check for the echoed line keeps the comparison from passing on two empty strings.

The opening comment says that every file error is ignored. That no longer describes what these tests establish, because the errors are returned and checked, so it has to be reworded to mention the returned errno, the treatment of links and FIFOs, and the transcript descriptor. The only new headers are `<cerrno>` for the error names and `<fcntl.h>` for `open` and `fcntl`; `mkfifo` comes from `<sys/stat.h>`, and `pipe`, `read` and `close` from `<unistd.h>`, which are already included. Test names stay as they are, in case a filter selects them.

@@ -1,11 +1,14 @@
-// The session log and its output file: one open-append-close per line,
-// CRLF after each line, bytes unchanged, clearing at the start of a run
-// unless kept, and every file error ignored.
+// The session log, its output file and its transcript descriptor: one
+// open-append-close per line of the file, CRLF after each line, bytes
+// unchanged, clearing at the start of a run unless kept, links and FIFOs
+// never deleted, and file errors returned as their errno, never thrown.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +53,46 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Everything written to a pipe or FIFO so far. The descriptor must be non-blocking, so that missing
+// data ends the loop instead of hanging the test.
+std::string Drain(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    return all;
+}
+
+// A pipe with a non-blocking read end; both ends are closed with it.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+};
+
 }  // namespace
 
 TEST(OutputFile, EachLineEndsWithCrLfAndBytesStayUnchanged) {
     const std::string file = ScratchDir() + "/out.txt";
-    sessionlog::AppendOutputLine(file, "first", false);
+    EXPECT_EQ(sessionlog::AppendOutputLine(file, "first", false), 0);
     EXPECT_EQ(Slurp(file), "first\r\n") << "on disk as soon as the call returns";
     // An embedded CRLF is written unchanged, so on disk this text reads as two lines.
-    sessionlog::AppendOutputLine(file, "two\r\nlines", false);
-    sessionlog::AppendOutputLine(file, "", false);
+    EXPECT_EQ(sessionlog::AppendOutputLine(file, "two\r\nlines", false), 0);
+    EXPECT_EQ(sessionlog::AppendOutputLine(file, "", false), 0);
     std::string all;
     // All 256 byte values, including 0, CR and LF, show that no byte is translated or dropped.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    sessionlog::AppendOutputLine(file, all, false);
+    EXPECT_EQ(sessionlog::AppendOutputLine(file, all, false), 0);
     EXPECT_EQ(Slurp(file), "first\r\ntwo\r\nlines\r\n\r\n" + all + "\r\n");
 }
 
@@ -71,26 +101,83 @@
     const std::string file = dir + "/out.txt";
     // The old content ends in a bare LF, so any of it that survived would show in the comparison.
     std::ofstream(file) << "old content\n";
-    sessionlog::AppendOutputLine(file, "new", true);
+    EXPECT_EQ(sessionlog::AppendOutputLine(file, "new", true), 0);
     EXPECT_EQ(Slurp(file), "new\r\n");
-    sessionlog::AppendOutputLine(dir + "/missing.txt", "created", true);
+    EXPECT_EQ(sessionlog::AppendOutputLine(dir + "/missing.txt", "created", true), 0);
     EXPECT_EQ(Slurp(dir + "/missing.txt"), "created\r\n") << "a missing file is not an error";
+}
+
+TEST(OutputFile, ClearThroughALinkEmptiesItsTarget) {
+    const std::string dir = ScratchDir();
+    const std::string target = dir + "/target.txt";
+    const std::string alias = dir + "/alias.txt";
+    std::ofstream(target) << "old content\n";
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_EQ(sessionlog::AppendOutputLine(alias, "new", true), 0);
+    // The target is read directly: a link replaced by a new file would leave it unchanged.
+    EXPECT_EQ(Slurp(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(sessionlog::AppendOutputLine(alias, "more", false), 0);
+    EXPECT_EQ(Slurp(target), "new\r\nmore\r\n");
+}
+
+TEST(OutputFile, ClearKeepsAFifoAndNeverWaitsForAReader) {
+    const std::string fifo = ScratchDir() + "/out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads yet, so the open fails at once instead of blocking.
+    EXPECT_EQ(sessionlog::AppendOutputLine(fifo, "lost", true), ENXIO);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(sessionlog::AppendOutputLine(fifo, "read", true), 0);
+    EXPECT_EQ(Drain(reader), "read\r\n");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(OutputBytes, NoLineEndingIsAddedAndClearAloneEmptiesTheFile) {
+    const std::string file = ScratchDir() + "/capture.bin";
+    // Slurp gives "" for a missing file too, so Exists is checked as well.
+    EXPECT_EQ(sessionlog::AppendOutputBytes(file, "", true), 0);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Slurp(file), "");
+    // A CRLF split over two calls shows that nothing is put between them.
+    const std::string bytes("a\0b\r", 4);
+    EXPECT_EQ(sessionlog::AppendOutputBytes(file, bytes, false), 0);
+    EXPECT_EQ(sessionlog::AppendOutputBytes(file, "\nc", false), 0);
+    EXPECT_EQ(Slurp(file), bytes + "\nc");
+    EXPECT_EQ(sessionlog::AppendOutputBytes(file, "", true), 0);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Slurp(file), "");
+}
+
+TEST(WriteLine, WritesToAnOpenDescriptorOrReturnsTheError) {
+    Pipe out;
+    EXPECT_EQ(sessionlog::WriteLine(out.WriteEnd(), "first"), 0);
+    EXPECT_EQ(sessionlog::WriteLine(out.WriteEnd(), ""), 0);
+    EXPECT_EQ(Drain(out.ReadEnd()), "first\r\n\r\n");
+    // The read end is open, but not for writing.
+    EXPECT_EQ(sessionlog::WriteLine(out.ReadEnd(), "x"), EBADF);
 }
 
 TEST(OutputFile, FileErrorsAreIgnored) {
     const std::string dir = ScratchDir();
-    EXPECT_NO_THROW(sessionlog::AppendOutputLine(dir + "/no/such/folder/out.txt", "x", true));
+    int status = 0;
+    EXPECT_NO_THROW(status = sessionlog::AppendOutputLine(dir + "/no/such/folder/out.txt", "x", true));
+    EXPECT_EQ(status, ENOENT);
     // A missing parent folder is not created.
     EXPECT_FALSE(Exists(dir + "/no"));
     // The path is the scratch folder itself, which cannot be opened as a file.
-    EXPECT_NO_THROW(sessionlog::AppendOutputLine(dir, "x", false));  // a folder
+    EXPECT_NO_THROW(status = sessionlog::AppendOutputLine(dir, "x", false));  // a folder
+    EXPECT_EQ(status, EISDIR);
     EXPECT_NO_THROW(sessionlog::AppendOutputLine("", "x", true));
 }
 
 TEST(SessionLog, BoxAndFileHoldTheSameRecord) {
     const std::string file = ScratchDir() + "/out.txt";
     std::ofstream(file) << "from an earlier run\r\n";
-    RunnerRig rig;
+    Pipe out;
+    RunnerRig rig;
+    rig.runner.intTranscriptFd = out.WriteEnd();
     rig.runner.strOutputFile = file;
     rig.Run("HOST h\r\nWAIT \"$\"\r\nECHO \"done\"\r\n");
     // "abc" has no "$", so the WAIT keeps going; the second chunk ends the WAIT, and then the ECHO
@@ -105,6 +192,9 @@
         "Checking script (clearing output file)\r\nRunning script\r\nOpening connection\r\n"
         "abc\r\n\r\nx$ \r\n\r\ndone\r\nEnd of script\r\nClosed connection.\r\n";
     EXPECT_EQ(rig.box.Text(), expected);
+    EXPECT_EQ(Drain(out.ReadEnd()), expected) << "the transcript descriptor gets the same record";
+    EXPECT_EQ(rig.runner.ExitStatus(), 0);
+    EXPECT_EQ(rig.runner.WriteFailure(), "");
     EXPECT_EQ(Slurp(file), expected);
 }
 
@@ -134,7 +224,9 @@
 }
 
 TEST(SessionLog, UnwritableOutputLeavesTheBoxCompleteAndIsTold) {
-    RunnerRig rig;
+    Pipe out;
+    RunnerRig rig;
+    rig.runner.intTranscriptFd = out.WriteEnd();
     // The folder named in the path does not exist, so every append fails.
     rig.runner.strOutputFile = ScratchDir() + "/missing/out.txt";
     rig.Run("ECHO \"x\"\r\n");
@@ -144,6 +236,20 @@
     // The lost transcript is told: status 4 and the first failure.
     EXPECT_EQ(rig.runner.ExitStatus(), 4);
     EXPECT_EQ(rig.runner.WriteFailure(), rig.runner.strOutputFile + ": No such file or directory");
+    // The transcript descriptor is as complete as the box.
+    EXPECT_EQ(Drain(out.ReadEnd()), rig.box.Text());
+}
+
+TEST(SessionLog, TranscriptNeedsNoOutputFile) {
+    Pipe out;
+    RunnerRig rig;
+    rig.runner.intTranscriptFd = out.WriteEnd();
+    rig.Run("ECHO \"x\"\r\n");
+    const std::string transcript = Drain(out.ReadEnd());
+    EXPECT_EQ(transcript, rig.box.Text());
+    // The echoed line shows that the two are not merely both empty.
+    EXPECT_NE(transcript.find("\r\nx\r\n"), std::string::npos);
+    EXPECT_EQ(rig.runner.ExitStatus(), 0);
 }
 
 TEST(HeadlessTextBox, AppendsOrOnlyCounts) {
